The summary of a timed trace gives the reply times of a whole recording as a median and a single longest wait. That does not tell one stray slow reply from a board that is often slow, nor does it show how much the usual waits scatter. For recordings with at least 20 measured waits, please print a short table just before the summary. It should show how the waits are distributed and within what time 90% and 99% of them came, and a few extreme waits must not flatten the rest. Shorter recordings and the summary line itself stay exactly as they are.

The whole statistical picture of a recording is made in finish(). It closes the frame that is still open, copies waits_ into a local vector, sorts it, and puts two figures into the summary: the middle value and longest_, together with the frame that had it. Everything between those two figures is sorted and then thrown away. The data for a better answer is already there, and only the output is missing.

A concrete case shows the gap. Take 24 waits: twelve of 10050 us, eight of 10150 us, three of 10320 us and one of 26100 us. The present lines take sorted[12], so the summary says median 10.150 ms and longest 26.100 ms. If eleven of the 24 waits were 26100 us and the other thirteen 10150 us, the same two figures would come out. One recording has a single stray reply and the other has a board that is slow almost half the time, and a person reading the summary has no way to see which one it is.

I want a small table of time bands with a count, a percentage and a bar for each. Its head line gives the time within which 90% and 99% of the waits came. Two more percentiles in the summary line would be cheaper, but they would still hide whether the waits form one cluster or two. They would also change a line that people may search for or compare, so I prefer to leave the summary text alone.

The bands need some care, because the obvious layout fails on exactly the recordings that matter. If equal bands ran from the shortest to the longest wait, the example would span 10.050 to 26.100 ms. With at most ten bands and round widths, each band would be 2 ms wide, and 23 of the 24 waits would land in the first one. The single outlier would erase the detail of all the others.

So the equal bands only reach up to the wait at the 90% position, and whatever is slower than the last band goes into one open row labelled "and over". In the example the 90% position is index 24 * 90 / 100, which is 21, and the wait there is 10320 us. The range from 10050 to 10320 us fits bands of 100 us, which is the narrowest width I allow.

The new lines then give five rows for that example. The band from 10.000 to 10.100 ms holds 12 waits (50.0%), the next one 8 (33.3%), the one from 10.200 to 10.300 ms none, and the one from 10.300 to 10.400 ms 3 (12.5%). The open row from 10.400 ms holds 1 (4.2%). The head line says 90% within 10.320 ms and 99% within 26.100 ms, and the summary after it still says median 10.150 ms and longest 26.100 ms.

Bands that double in size would be the other way to cope with outliers, and they need no special last row. However, all but one of the waits in this example sit near 10 ms, and doubling bands would put them into a single row from 8 to 16 ms. Linear bands with an open end resolve the cluster and still show the tail.

The width grows through 100, 200, 500, 1000 us and so on until no more than ten bands are needed. Round widths keep the limits easy to read, and the bands start at a multiple of the width instead of at the shortest wait. I count the bands by index and not by comparing a growing time with the 90% value, so the loop has a fixed end whatever the recorded times are. A wait that lies exactly on a limit belongs to the band that starts there, which std::lower_bound gives directly on the sorted vector.

An empty band between two filled ones keeps its row with a count of 0 and no bar, because the gap itself is information: it separates two clusters. A row with a few waits must look different from an empty one, so a non-zero count always gets at least one mark. The fullest row gets 40 marks and the others are scaled to it, so the eight waits in the example get 26 marks and the single slow one gets 3.

For short recordings a table is only noise. With three waits of 10050, 10100 and 12000 us, the reader can see everything in the timed lines themselves. Below 20 waits, the 90% position also leaves at most one wait above it, so a tail row would say no more than the longest figure does. I therefore start the table at 20 waits. Those three waits give the same output as today, with a median of 10.100 ms and a longest wait of 12.000 ms.

The table comes before the summary, not after it. The comment at the top promises that the stream ends with a summary, and I want that to stay true for anyone who looks at the last line. The closeFrame(false) call stays first in finish(), so a last frame that went unanswered is still reported among the timed lines, ahead of the table. The top comment needs a sentence about the table. In the capture tool, finish() is called only when something was recorded, and that call needs no change.

The sorted copy moves to the start of finish(), so that the table and the median share it. The median can then use the same position helper as the 90% and 99% figures: size * 50 / 100 in integer arithmetic equals size / 2, so an even count still gives the upper of the two middle values. An empty waits_ stays harmless, because sorting nothing is fine, the table needs 20 waits, and the median is still taken only when there is at least one wait.

None of this needs new state in TimedTrace. The class already keeps one wait in microseconds from each frame to its reply, and the rest is arithmetic on that vector. Free functions in the unnamed namespace are enough, next to ms() and column(), and the band limits can reuse column() so that they look like the times in the lines above. Frames without a reply have no wait, so the percentages refer to the waits and not to the frames, which is why the head line states the number of waits.

A test should pin the 24-wait example with its five rows and the unchanged summary after them. It should also check that 19 waits print no table and 20 do, and that 20 equal waits of 10000 us give one row from 10.000 to 10.100 ms with 100.0% and no open row. A wait exactly on a band limit deserves a case too, as does a spread wide enough to need a wider band, where the number of equal bands must stay at ten or fewer.

@@ -1,5 +1,7 @@
 /*
  * Turns a stream of call, frame and reply records into timed text lines and ends with a summary.
+ * From kMinWaitsForTable measured waits on, a table of how long the replies took comes between
+ * the timed lines and the summary.
  * call() has to come before the frame() or reply() that belongs to it, because both take their
  * time from the start of the last call. One frame is in flight at a time: frame() opens it,
  * successful looks at the queue are counted against it, and reply() answers it. The next FT_Write,
@@ -15,6 +17,15 @@
 namespace vxemu {
 namespace {
 
+// Below this many waits the timed lines show the spread well enough, and at most one wait lies
+// above the 90% position.
+constexpr size_t kMinWaitsForTable = 20;
+// The rows of equal width; the slowest waits may share one more row after them.
+constexpr uint64_t kMaxBands = 10;
+constexpr uint64_t kNarrowestBandUs = 100;
+// The marks in the bar of the fullest row.
+constexpr size_t kBarWidth = 40;
+
 std::string ms(uint64_t us) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f ms", double(us) / 1000.0);
@@ -25,6 +36,17 @@
 std::string column(uint64_t us) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%10.3f ms", double(us) / 1000.0);
+  return buf;
+}
+
+// Fills up with spaces in front; a text longer than the width stays whole.
+std::string rightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string percentage(uint64_t part, uint64_t whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * double(part) / double(whole));
   return buf;
 }
 
@@ -45,6 +67,14 @@
   return s;
 }
 
+// Scaled to the fullest row. A small count still gets one mark, so that its row differs from an
+// empty one, which gets no bar at all.
+std::string bar(uint64_t count, uint64_t fullest) {
+  if (count == 0) return "";
+  const size_t marks = std::max(size_t(count * kBarWidth / fullest), size_t(1));
+  return "  " + std::string(marks, '#');
+}
+
 // The calls every frame makes; their successes are noise beside the frames.
 bool routine(const std::string& f) {
   return f == "FT_GetQueueStatus" || f == "FT_SetBitMode" || f == "FT_Purge" || f == "FT_Write" || f == "FT_Read";
@@ -52,6 +82,73 @@
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A value that at least `percent` of the sorted values do not exceed. There has to be a value, and
+// `percent` has to be below 100.
+uint64_t atPercent(const std::vector<uint64_t>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The waits from fromUs up to, but not including, untilUs; an open band has no upper limit.
+struct WaitBand {
+  uint64_t fromUs;
+  uint64_t untilUs;
+  uint64_t count;
+  bool open;
+};
+
+// The narrowest of 100, 200, 500, 1000, ... microseconds with which kMaxBands bands, each starting
+// at a multiple of the width, reach from the shortest wait to the longest one given.
+uint64_t bandWidth(uint64_t shortest, uint64_t longest) {
+  uint64_t width = kNarrowestBandUs;
+  for (int step = 0; longest / width - shortest / width >= kMaxBands; ++step) {
+    width = step % 3 == 1 ? width / 2 * 5 : width * 2;
+  }
+  return width;
+}
+
+// The equal bands end with the one that holds the 90% position. Slower waits go into an open band,
+// because a single stray one would otherwise widen the bands until all the others share a row.
+std::vector<WaitBand> waitBands(const std::vector<uint64_t>& sorted) {
+  const uint64_t usual = atPercent(sorted, 90);
+  const uint64_t width = bandWidth(sorted.front(), usual);
+  std::vector<WaitBand> bands;
+  auto it = sorted.begin();
+  for (uint64_t i = sorted.front() / width; i <= usual / width; ++i) {
+    const uint64_t untilUs = (i + 1) * width;
+    const auto end = std::lower_bound(it, sorted.end(), untilUs);
+    bands.push_back({i * width, untilUs, uint64_t(end - it), false});
+    it = end;
+  }
+  if (it != sorted.end()) {
+    const uint64_t fromUs = bands.back().untilUs;
+    bands.push_back({fromUs, 0, uint64_t(sorted.end() - it), true});
+  }
+  return bands;
+}
+
+std::string bandLabel(const WaitBand& b) {
+  return column(b.fromUs) + (b.open ? std::string(" and over") : " to " + column(b.untilUs));
+}
+
+// One row per band: its limits, the number of waits, their share of all waits and a bar.
+void waitTable(std::ostream& out, const std::vector<uint64_t>& sorted) {
+  const std::vector<WaitBand> bands = waitBands(sorted);
+  uint64_t fullest = 0;
+  size_t labelWidth = 0;
+  for (const WaitBand& b : bands) {
+    fullest = std::max(fullest, b.count);
+    labelWidth = std::max(labelWidth, bandLabel(b).size());
+  }
+  out << "reply after its frame, " << plural(sorted.size(), "wait", "waits") << ": 90% within "
+      << ms(atPercent(sorted, 90)) << ", 99% within " << ms(atPercent(sorted, 99)) << '\n';
+  for (const WaitBand& b : bands) {
+    std::string label = bandLabel(b);
+    label.resize(labelWidth, ' ');
+    out << label << rightAligned(std::to_string(b.count), 8)
+        << rightAligned(percentage(b.count, sorted.size()), 8) << bar(b.count, fullest) << '\n';
+  }
 }
 
 }  // namespace
@@ -172,13 +269,15 @@
 
 void TimedTrace::finish() {
   closeFrame(false);
+  std::vector<uint64_t> sorted = waits_;
+  std::sort(sorted.begin(), sorted.end());
+  // Before the summary, which stays the last line of the trace.
+  if (sorted.size() >= kMinWaitsForTable) waitTable(out_, sorted);
   std::string s = "recorded " + plural(frames_, "frame", "frames") + " and " + plural(replies_, "reply", "replies") +
                   " in " + ms(endUs_);
-  if (!waits_.empty()) {
-    std::vector<uint64_t> sorted = waits_;
-    std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
     // For an even count this is the upper of the two middle values: of 4 waits, the third.
-    s += "; reply after its frame: median " + ms(sorted[sorted.size() / 2]) + ", longest " + ms(longest_) +
+    s += "; reply after its frame: median " + ms(atPercent(sorted, 50)) + ", longest " + ms(longest_) +
          " (frame " + std::to_string(longestFrame_) + ")";
   }
   s += "; " + std::to_string(late_) + " late, " + std::to_string(short_) + " short, " +
